The comparison result window's tests claim that 戻る and the close box make the window go, and the graph window with it. Their checks look only at what is shown, so a window that merely hid itself and stayed in memory would pass. These tests should fail unless the closed windows are really deleted. Please also cover three cases around closing: 戻る pressed while the graph is open, the graph closed on its own and opened again, and the same comparison run again after the close box. The program's behaviour stays as it is.

The tests in question end by closing the comparison result window and checking that it has gone. The check they share is `Window() == nullptr`. `Window()` goes through the top-level windows and returns a `CWndHikakuTableSplit` only when `result->IsShown()` holds, so it answers whether such a window is on screen. Whether one still exists is a different question, and no check after closing asks it.

The difference matters because this window does get hidden while it is alive. Just before 戻る is pressed in the increase/decrease test, the preview closes and the test expects `window->IsShown()` to be true again, so the window can leave the screen and return. A hidden window is a normal state here, and `Window()` gives the same answer for it as for a deleted one.

The graph window has the same weakness. After the table closes, the facility test loops over `wxTopLevelWindows` and expects that no entry is both shown and a `CWndHikakuGraphSplit`. A graph that was hidden and never deleted makes `other->IsShown()` false, the whole condition is false, and `EXPECT_FALSE` is satisfied.

Take a close handler that only calls `Hide()` on the table. Under the present lines, `Window()` skips the hidden table and returns `nullptr`, so `EXPECT_TRUE(WaitUntil(...))` passes at once. If the handler still frees the comparison result, `GetCompareResult(Store())` is `nullptr` as well, and the test stays green with the window left in memory. With a weak reference taken before `Close()`, the reference stays non-null until the wait runs out, `WaitUntil` returns false and the check fails. When the window is really deleted, the reference becomes null and the check passes.

I use `wxWeakRef<wxWindow>` because it follows one particular window and becomes null when that window is destroyed. `wxWindow` derives from the toolkit's trackable event handler, so a table and a graph can both be held this way, and one helper, `WaitUntilDeleted`, serves both.

The alternative the code suggests is to drop the `IsShown()` condition from `Window()`, or to count the entries of each class in `wxTopLevelWindows`. Changing `Window()` would alter what the other tests get from it, since they want the window the user sees. Counting would also pick up any window that an earlier test in the same process left behind, which would blame the wrong test. So `Window()` keeps its meaning and the new question gets its own helper.

Timing needs some care. `Destroy()` on a top-level window does not delete it on the spot: the toolkit puts it on a list and deletes it during idle processing. A check straight after `Close()` would therefore be too early. The helper calls `wxTheApp->ProcessIdle()` once and then waits with `WaitUntil`. I keep `ProcessIdle()` outside the predicate, because I would have to check how `WaitUntil` evaluates its predicate before starting idle processing from inside it.

Once the window is deleted, the raw pointers into it are dangling. That covers `window`, the bar, the sort panel and the `table` reference, which is a member of the window. The deletion checks therefore come after the last use of these, and the weak references are taken while the window is still open. The checks that follow ask only the frame and the store, which outlive the window.

The existing checks all stay. `Window() == nullptr` still says that the user no longer sees the table, and the loop over the shown graph windows still says the same for graphs. The deletion checks stand beside them, so a failure tells whether a window stayed on screen or only stayed in memory.

In the 戻る case the set-up dialog opens after the window has closed, and the script cancels it. I check for deletion only after `script.Done()` has been waited for. The earlier checks on the result and on `CMD_MASK_ALL` keep their place right after the press, because they describe the state before the set-up returns.

The increase/decrease table has no graph, so the 戻る test that exists cannot show what happens to one. A new test runs the キシレン comparison, opens the graph, presses 戻る, expects `CDlgCfgHikakuAway` to open again and then expects both windows to be deleted. The window's own contract says that the graph goes first when the table goes, so this expectation rests on stated behaviour.

The graph can also be closed alone. The table holds it through a weak reference, so once the graph is deleted `GetGraph()` must be `nullptr`, while the table stays shown, the result stays in the store and the frame stays at `CMD_MASK_BUSY`. Pressing グラフ表示 again must then give a graph, and closing the table must delete that one too. If a closed graph were only hidden, `GetGraph()` would go on returning it.

The third case runs the same increase/decrease comparison twice. Each run expects the display count and the top-N field to equal the number of rows, cuts the table to 3 and closes it. If the first run has 40 rows, the second must start at 40 again and not at 3, because `SetData` starts the top N at every row. A state carried over from the first window would show up here, and so would a frame that stayed at `CMD_MASK_BUSY` after the close. The row count is taken from the first run, so the test fixes no number of the demo data beyond there being more than 3 rows.

Apart from the tests, only the file's opening comment changes: it says that the window is closed by 戻る or its close box, and it should now also say that both delete the window and its graph. `<wx/weakref.h>` is included directly because the file now uses the type itself. I expect every check to hold with the program as it is. The one assumption is that the graph's own close destroys it, which is probably so given how the table refers to it, and the new test confirms it when run.

@@ -1,7 +1,8 @@
 // The comparison result window as the user meets it on the demo years: opened when the
 // comparison found rows, sorted and cut to a top N through its sort panel, a facility's
 // details opened from its name, written to files through the output dialog, previewed,
-// scrolled with its band, and closed by 戻る (back to the set-up) or its close box.
+// scrolled with its band, and closed by 戻る (back to the set-up) or its close box, which both
+// delete it and the graph window opened from it.
 #include "shell/comparison/CWndHikakuTableSplit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "../gui_test_environment.h"
 #include "band_driving.h"
@@ -89,6 +91,14 @@
     return nullptr;
   }
 
+  // Whether `closed`, a window that was told to close, is deleted within the wait. Window()
+  // passes over hidden windows, so it cannot tell a deleted one from one that only hid itself.
+  // The toolkit deletes a destroyed top-level window in its idle processing.
+  static bool WaitUntilDeleted(const wxWeakRef<wxWindow>& closed) {
+    wxTheApp->ProcessIdle();
+    return WaitUntil([&closed] { return closed.get() == nullptr; });
+  }
+
   // The row keys of the result in their order.
   static std::vector<int> RowKeys(const CTotalDataHikaku& result) {
     std::vector<int> keys;
@@ -238,7 +248,9 @@
   wxTheApp->ProcessIdle();
   EXPECT_TRUE(window->IsShown());
 
-  // 戻る: the window goes, the results with it, the set-up opens again.
+  // 戻る: the window goes, the results with it, the set-up opens again; the window is deleted,
+  // not only hidden as during the preview.
+  const wxWeakRef<wxWindow> closedTable(window);
   ModalScript script;
   script.Then<CDlgCfgHikakuIncs>([](CDlgCfgHikakuIncs& dialog) { Click(dialog, IDCANCEL); });
   Press(bar, IDC_HIKAKUPANEL_BACK);
@@ -246,6 +258,7 @@
   EXPECT_EQ(GetCompareResult(Store()), nullptr);
   EXPECT_EQ(Frame()->GetCommandMask(), CMD_MASK_ALL);
   EXPECT_TRUE(WaitUntil([&script] { return script.Done(); }));
+  EXPECT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
 }
 
 // Real keys and clicks in the top-N field, the one field of the window's bands: it takes digits
@@ -355,11 +368,16 @@
   Press(bar, IDC_HIKAKUPANEL_GRAPH);
   EXPECT_EQ(window->GetGraph(), graph);
 
+  // The close box: the table goes and takes the graph along, both deleted.
+  const wxWeakRef<wxWindow> closedTable(window);
+  const wxWeakRef<wxWindow> closedGraph(graph);
   window->Close();
   EXPECT_TRUE(WaitUntil([this] { return Window() == nullptr; }));
   for (wxWindow* other : wxTopLevelWindows) {
     EXPECT_FALSE(other->IsShown() && dynamic_cast<CWndHikakuGraphSplit*>(other) != nullptr);
   }
+  EXPECT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
+  EXPECT_TRUE(WaitUntilDeleted(closedGraph)) << "the graph window was only hidden";
   EXPECT_EQ(GetCompareResult(Store()), nullptr);
 }
 
@@ -379,6 +397,82 @@
   fs::current_path(folder_ / "window");
   ExpectTheGraphWindowOnTopAfterItsOutputsBox(*window->GetGraph(), *Frame());
   EXPECT_FALSE(FilesWithoutTimeStamp(folder_ / "window").empty());
+}
+
+// 戻る while the graph of the result is open: the graph window goes with the table, both
+// deleted, and the set-up of this comparison opens again.
+TEST_F(CWndHikakuTableSplitTest, BackWithTheGraphOpenDeletesBothWindowsAndOpensTheSetUp) {
+  CompareFacilitiesOverTheYearsForXylene();
+  CWndHikakuTableSplit* window = Window();
+  ASSERT_NE(window, nullptr);
+  CDlgCPanelHikakuTop* bar = window->GetButtonBar();
+  Press(bar, IDC_HIKAKUPANEL_GRAPH);
+  ASSERT_NE(window->GetGraph(), nullptr);
+  const wxWeakRef<wxWindow> closedTable(window);
+  const wxWeakRef<wxWindow> closedGraph(window->GetGraph());
+
+  ModalScript script;
+  script.Then<CDlgCfgHikakuAway>([](CDlgCfgHikakuAway& dialog) { Click(dialog, IDCANCEL); });
+  Press(bar, IDC_HIKAKUPANEL_BACK);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(GetCompareResult(Store()), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return script.Done(); }));
+  EXPECT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
+  EXPECT_TRUE(WaitUntilDeleted(closedGraph)) << "the graph window was only hidden";
+}
+
+// The graph window closed on its own goes alone: the table stays with its result, and
+// グラフ表示 opens another graph, which goes when the table is closed.
+TEST_F(CWndHikakuTableSplitTest, TheGraphClosedOnItsOwnLeavesTheTableAndOpensAgain) {
+  CompareFacilitiesOverTheYearsForXylene();
+  CWndHikakuTableSplit* window = Window();
+  ASSERT_NE(window, nullptr);
+  CDlgCPanelHikakuTop* bar = window->GetButtonBar();
+  Press(bar, IDC_HIKAKUPANEL_GRAPH);
+  ASSERT_NE(window->GetGraph(), nullptr);
+  const wxWeakRef<wxWindow> firstGraph(window->GetGraph());
+  firstGraph->Close();
+  ASSERT_TRUE(WaitUntilDeleted(firstGraph)) << "the graph window was only hidden";
+  EXPECT_EQ(window->GetGraph(), nullptr);
+  EXPECT_EQ(Window(), window);
+  EXPECT_NE(GetCompareResult(Store()), nullptr);
+  EXPECT_EQ(Frame()->GetCommandMask(), CMD_MASK_BUSY);
+
+  Press(bar, IDC_HIKAKUPANEL_GRAPH);
+  ASSERT_NE(window->GetGraph(), nullptr);
+  const wxWeakRef<wxWindow> closedTable(window);
+  const wxWeakRef<wxWindow> secondGraph(window->GetGraph());
+  window->Close();
+  EXPECT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
+  EXPECT_TRUE(WaitUntilDeleted(secondGraph)) << "the graph window was only hidden";
+}
+
+// The same comparison run again after the close box: its window starts at every row, although
+// the one before was cut to three.
+TEST_F(CWndHikakuTableSplitTest, AfterTheCloseBoxTheSameComparisonStartsAtEveryRowAgain) {
+  int rows = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    Compare<CDlgCfgHikakuIncs>(ID_HIKAKU_INCS,
+                               [](CDlgCfgHikakuIncs& dialog) { Click(dialog, IDOK); });
+    CWndHikakuTableSplit* window = Window();
+    ASSERT_NE(window, nullptr);
+    const HikakuTableSet& table = window->GetTable();
+    if (run == 0) rows = table.Result().GetRowCount();
+    ASSERT_GT(rows, 3);
+    EXPECT_EQ(table.Result().GetRowCount(), rows);
+    EXPECT_EQ(table.GetDisplayCount(), rows);
+    EXPECT_EQ(platform::FromWx(TopCount(*window)->GetValue()), std::to_string(rows));
+    TopCount(*window)->SetValue("3");
+    PressKey(*window->GetSortPanel(), TopCount(*window), WXK_RETURN);
+    EXPECT_EQ(table.GetDisplayCount(), 3);
+
+    const wxWeakRef<wxWindow> closedTable(window);
+    window->Close();
+    ASSERT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
+    EXPECT_EQ(GetCompareResult(Store()), nullptr);
+    EXPECT_EQ(Frame()->GetCommandMask(), CMD_MASK_ALL);
+  }
 }
 
 TEST_F(CWndHikakuTableSplitTest, RegionalTableSortsItsSubstancesAndTheCloseBoxFreesIt) {
@@ -412,8 +506,10 @@
   PressKey(*panel, TopCount(*window), WXK_RETURN);
   EXPECT_EQ(table.Model(0).GetDisplayCount(), 5);
 
+  const wxWeakRef<wxWindow> closedTable(window);
   window->Close();
   EXPECT_TRUE(WaitUntil([this] { return Window() == nullptr; }));
+  EXPECT_TRUE(WaitUntilDeleted(closedTable)) << "the table window was only hidden";
   EXPECT_EQ(GetCompareResult(Store()), nullptr);
   EXPECT_EQ(Frame()->GetCommandMask(), CMD_MASK_ALL);
 }
